The Jacobi tests reach the basis through a whole fit, the one-point evaluation, the node set, the derivative and the integral. The basis also offers steps that no Jacobi test here calls: projecting values the caller already holds, summing held coefficients on the mesh, evaluating the series at many abscissae at once, and reporting its squared norms. A mistake in any of them would pass unnoticed by these tests. Please cover them for Jacobi against references independent of the basis, including unordered and extrapolated abscissae, and check that projecting and summing each lay the mesh of their own exponents.

The helper `fitOn` wraps `jacobiBasis.fit`, and its callers here either sample a source and sum the series in one call or, with mode 0, only lay the mesh. The contract in `bases/basis.h` describes further steps: `projectValues`, `sumOnMesh`, `evaluateMany` and `squaredNorm`. As far as these Jacobi tests go, those steps are untested. They probably share much of their code with the fit, but nothing here checks that, and a separate entry point can go wrong in its own argument order, its own mesh or its own loop.

For the two halves of a fit I use the free functions `projectValues` and `sumOnMesh` rather than the record's pointers. The header says they go through the record's own steps, so the Jacobi code is still what runs. They take `alpha` and `beta` by non-const reference, because some bases correct them. Two small helpers, `projectOn` and `sumOn`, therefore take the exponents by value, just as `fitOn` does. The tests can then pass literals and const variables.

The natural place for the accuracy check is the thousand-node test, which already has a degree-11 polynomial with known coefficients. After its fit, `mesh.source` holds the sampled values. I copy them into a second mesh whose other arrays start as NaN and project them from there. The expected coefficients are `truth`, followed by zeros, and the figure must be zero. The tolerance is the 1e-12 that the test already asks of the fit, since this is the same projection of the same values.

For the summing half I pass `truth` itself rather than the coefficients just projected. An error in the projection then cannot hide or cause an error in the sum. It also means that 12 coefficients are summed on 1000 nodes, where the fit sums 20. The loop at stride 37 already computes the expected value from the explicit formula, so the second array is checked beside the first with the same bound.

The mesh needs a check of its own. `MeshFollowsTheExponents` shows that the fit's mesh changes between exponents (0, 0) and (3, 0), and its last call uses (3, 0). I project with (0, 0) next and then sum with (3, 0), so each step has to lay a mesh other than the one laid just before it. If `projectValues` reused the previous nodes, `projected.x` would match `second.x` instead of `first.x`, and the comparison would fail.

That test also gives a small example that can be worked out by hand. The values to project are all 1 on ten nodes, so the single coefficient must be 1, because P_0 is 1. Summing that one coefficient must give 1 at each node. At present, nothing in this test looks at a coefficient or a series value, since its fits run with mode 0. I avoid zero values on purpose: the figure divides by the energy, and an energy of zero says nothing useful.

I compare the abscissae within `tight` rather than for equality. Identical arrays are the likely outcome, and the existing test does demand that of two equal fits. The header, however, promises only that these steps lay the mesh, not that they round it through the same expressions. On [0, 1], a bound of 16 eps is far smaller than the difference between the two node sets, so it still catches the wrong mesh.

`evaluateMany` promises the same quantity as `evaluate`, in any order of abscissae. Comparing the two functions with each other would miss an error they share, so the reference is `explicitSeries`. I use 41 abscissae spaced by 1/8 from 3.5 down to -1.5 and scramble them with a multiplier of 17. The first three are 3.5, 1.375 and -0.75, so the order jumps between the inside of [0, 2] and both extrapolated sides. An odd count also leaves a remainder if the implementation works in blocks.

One of those abscissae is x = 2, where t is 1 and each polynomial equals its binomial. With alpha 2.5 and the six coefficients used, the series is about 49.095 there. The bound is `loose` times the larger of 1 and the expected size, the form used for single-point evaluation. It stays fair at t = 2.5, where the series is much larger, and does not become impossibly strict where the series is close to zero. The spacing makes x - 1 exact, so the reference adds no rounding of its own in the argument.

For the squared norms I compare h_k / h_0 with the same ratio from `squaredNorm128`. The figure is 1 - captured / energy, so a constant factor common to both sums would cancel, and the header does not fix such a factor. The ratio tests what the contract does settle. In the Legendre case the reference gives 2 for h_0 and 2/3 for h_1, so the expected ratio at k = 1 is 1/3.

The header ties these norms to the last fit and its mesh points, so the test runs a fit with the same exponents before it asks for them. Sixty terms on 200 nodes keep every degree well inside the node count. The exponent pairs include (-0.9, 2.5) and (20, 3), where the gamma functions differ most in size. I allow `loose`, because an implementation may form the norms from logarithms of gamma functions in double, which costs some digits. The pointer is optional in the record, so the test asserts that it is set before calling it.

I leave `projectMany` out, because the header allows it to be null and I have yet to check whether Jacobi sets it. No existing check changes its bound or its expectation. The introductory comment lists what the tests cover, so it has to mention the two halves of the fit and the squared norms as well. The evaluation at many abscissae already falls under the series operations named there.

@@ -1,6 +1,7 @@
 // Jacobi polynomials: spot values with exact answers, node sets against an independent
 // extended-precision reference, the series operations against the explicit sum formula of
-// P_n^(alpha,beta), edge cases of the root finder, and exponents outside the domain.
+// P_n^(alpha,beta), the two halves of the fit on values and coefficients the caller holds, the
+// squared norms, edge cases of the root finder, and exponents outside the domain.
 #include "bases/jacobi.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,20 @@
   return jacobiBasis.fit(left, right, alpha, beta, c.data(), static_cast<int32_t>(c.size()),
                          mesh.x.data(), mesh.source.data(), mesh.series.data(),
                          static_cast<int32_t>(mesh.x.size()), source, mode);
+}
+
+// The two halves of a fit without a source: mesh.source projected into c, and the series of c
+// summed into mesh.series. Each lays mesh.x itself.
+long double projectOn(double left, double right, double alpha, double beta, std::vector<double>& c,
+                      Mesh& mesh) {
+  return projectValues(jacobiBasis, left, right, alpha, beta, mesh.source.data(), c.data(),
+                       static_cast<int32_t>(c.size()), mesh.x.data(),
+                       static_cast<int32_t>(mesh.x.size()));
+}
+void sumOn(double left, double right, double alpha, double beta, const std::vector<double>& c,
+           Mesh& mesh) {
+  sumOnMesh(jacobiBasis, left, right, alpha, beta, c.data(), static_cast<int32_t>(c.size()),
+            mesh.x.data(), mesh.series.data(), static_cast<int32_t>(mesh.x.size()));
 }
 
 // --- spot values ---------------------------------------------------------------------------
@@ -366,6 +381,23 @@
   }
 }
 
+TEST(JacobiFit, SquaredNormRatiosAgainstBinary128) {
+  // Ratios to h_0: a factor common to every norm cancels in the figure, 1 - captured / energy.
+  ASSERT_TRUE(jacobiBasis.squaredNorm != nullptr);
+  for (auto [a, b] : {std::pair{0.0, 0.0}, {0.5, -0.3}, {-0.9, 2.5}, {20.0, 3.0}}) {
+    Mesh mesh(200);
+    std::vector<double> c(60);
+    fitOn(-1, 1, a, b, c, mesh, [](double x) { return expl(x); });
+    const double first = jacobiBasis.squaredNorm(0, a, b, 200);
+    ASSERT_GT(first, 0.0);
+    for (int k = 1; k < 60; ++k) {
+      const double expected = double(squaredNorm128(k, a, b) / squaredNorm128(0, a, b));
+      EXPECT_NEAR(jacobiBasis.squaredNorm(k, a, b, 200) / first / expected, 1.0, loose)
+          << a << " " << b << " k = " << k;
+    }
+  }
+}
+
 TEST(JacobiFit, ConstantSourceAndFigure) {
   Mesh mesh(50);
   std::vector<double> c(6);
@@ -389,9 +421,18 @@
   for (size_t k = 0; k < c.size(); ++k)
     EXPECT_NEAR(c[k], k < truth.size() ? truth[k] : 0.0, 1e-12) << "k = " << k;
   EXPECT_NEAR(double(figure), 0.0, 1e-12);
+  // The same values held by the caller, then the series of the true coefficients.
+  Mesh held(1000, NAN);
+  held.source = mesh.source;
+  std::vector<double> projected(20, NAN);
+  EXPECT_NEAR(double(projectOn(left, right, a, b, projected, held)), 0.0, 1e-12);
+  for (size_t k = 0; k < projected.size(); ++k)
+    EXPECT_NEAR(projected[k], k < truth.size() ? truth[k] : 0.0, 1e-12) << "k = " << k;
+  sumOn(left, right, a, b, truth, held);
   for (int i = 0; i < 1000; i += 37) {
     const double expected = double(source(mesh.x[i]));
     EXPECT_NEAR(mesh.series[i], expected, gammaLimited * std::fmax(1.0, std::fabs(expected)));
+    EXPECT_NEAR(held.series[i], expected, gammaLimited * std::fmax(1.0, std::fabs(expected)));
   }
 }
 
@@ -415,6 +456,16 @@
   fitOn(0, 1, 3, 0, c, third, {}, 0);
   EXPECT_NE(first.x, second.x);
   EXPECT_EQ(second.x, third.x);
+  // Each half of the fit lays the mesh of its own exponents, not of the call before it.
+  Mesh projected(10, 1.0), summed(10, NAN);  // the values to project are all 1
+  projectOn(0, 1, 0, 0, c, projected);
+  EXPECT_NEAR(c[0], 1.0, gammaLimited);
+  sumOn(0, 1, 3, 0, c, summed);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(projected.x[i], first.x[i], tight) << "i = " << i;
+    EXPECT_NEAR(summed.x[i], second.x[i], tight) << "i = " << i;
+    EXPECT_NEAR(summed.series[i], 1.0, gammaLimited) << "i = " << i;
+  }
 }
 
 TEST(JacobiSeries, EvaluateMatchesTheExplicitSum) {
@@ -424,6 +475,21 @@
                 double(explicitSeries(c, 2.5, -0.5, x - 1)),
                 loose * std::fmax(1.0, std::fabs(double(explicitSeries(c, 2.5, -0.5, x - 1)))));
   EXPECT_EQ(jacobiBasis.evaluate(0, 2, 0, 0, c.data(), 0, 1.0), 0.0L);
+}
+
+TEST(JacobiSeries, ManyUnorderedAbscissaeMatchTheExplicitSum) {
+  // 41 abscissae 1/8 apart from 3.5 down to -1.5, scrambled: inside [0, 2], at its ends and
+  // extrapolated on both sides.
+  const std::vector<double> c = {0.3, -1, 2, 0.5, -0.25, 1};
+  std::vector<double> x(41), values(41, NAN);
+  for (int i = 0; i < 41; ++i)
+    x[i] = 3.5 - (i * 17 % 41) / 8.0;
+  jacobiBasis.evaluateMany(0, 2, 2.5, -0.5, c.data(), 6, x.data(), values.data(), 41);
+  for (int i = 0; i < 41; ++i) {
+    const double expected = double(explicitSeries(c, 2.5, -0.5, x[i] - 1));
+    EXPECT_NEAR(values[i], expected, loose * std::fmax(1.0, std::fabs(expected)))
+        << "x = " << x[i];
+  }
 }
 
 TEST(JacobiSeries, DerivativeMatchesTheExplicitDerivative) {
